When the window loses focus, everything held on a pad is let go. When focus returns, a stick, trigger or d-pad that the player has held still the whole time stays dead, because SDL only reports changes. The player has to wiggle the control to get moving again. Once focus is back, pads should act on the stick, trigger and d-pad positions held at that moment; buttons should still wait for a new press. Also, releasing one direction of a gamepad's d-pad while the window is in the background must not bring back another direction that is still held.

The only focus change that DeviceInput::handle acts on today is SDL_WINDOWEVENT_FOCUS_LOST. It resets mouseDown_, clears fingers_ and queues InputEvent::focusLost(), which the input model documents as letting go of everything held. Every other window event, including SDL_WINDOWEVENT_FOCUS_GAINED, falls through to return false and queues nothing.

For pointers this is right, since a mouse button or finger has to go down again anyway. For pads it leaves a hole. The axis cases run only when SDL sends a motion event, and SDL sends one only when a value changes. A stick held against its edge, or a d-pad direction kept down, produces no event after focus returns, so the input model goes on reading the control as untouched.

Take a gamepad whose left stick is held fully right, with a raw value of 32767. Before the focus loss the game reads 1 on pad::LeftX. FocusLost then presumably resets that to 0. When focus comes back, the present code queues nothing, so the axis stays at 0 although the stick has not moved. With the new handling, the gained event queues axis pad::LeftX with value 1, and the player moves again at once.

The obvious source for the missing state is SDL itself. SDL_GameControllerGetAxis, SDL_GameControllerGetButton, SDL_JoystickGetAxis and SDL_JoystickGetHat return the current state of an open device. The alternative is to remember the last value queued per axis and replay it. That would need new storage in Pad, and it would replay values that may have changed while the window was away. Reading the device needs no extra state and cannot drift from it.

I restore axes but not buttons. Queuing a ButtonDown on focus gain would count as a fresh press, so a Start button held while switching windows could pause the game, and a fire button would shoot. An axis has no such edge: it is a level, and reporting it late does no harm. This also matches how pointers behave after a focus loss, where a new press is required.

The two kinds of device need separate readers. For a gamepad, queueGamepadAxes walks the six SDL axes, maps each one through standardAxis and queues the value. For a raw joystick, queueJoystickAxes walks the device's own axes up to pad::DpadX and then reads hat 0. Both limits match what the motion cases accept, so focus gain cannot put anything on an axis that a live event could not have reached.

The conversion must be the same on both paths. The controller case cuts triggers at 0 inline, and the hat case turns its bits into two axes inline. I move these rules into standardAxisValue and hatDirection and call them from the event cases and from the readers. A half-pulled trigger or a diagonal hat then gives the same numbers whichever way it arrives: up-right is still x 1, y -1, and a centred hat is still 0, 0. The comment above standardAxis names handle as the place that cuts triggers, so it has to name the helper instead.

Raw joysticks have a trap. An unmapped device may have a trigger that rests at -32768, and SDL holds back motion for an axis until there is real activity on it. Queuing every raw axis on focus gain would make such a trigger jump from 0 to -1 although nobody touched it. SDL_JoystickGetAxisInitialState gives the value the axis started with, so I skip an axis that still equals it. A stick that starts centred and is now pushed differs from its initial value and is reported.

The cost of that skip is small. An axis that has moved and come back exactly to its starting value also gets no event, so it keeps whatever the input model holds after the focus loss, as it does today. For a centred stick that is the right answer. Gamepads need no such check, because their mapped triggers rest at 0.

The gamepad d-pad has a second problem, on the losing side. The flags in pad.dpad survive the focus loss, and dpadFromButtons computes both axes from them. As I understand SDL, it still delivers button releases to a window in the background. Suppose left and up are held when focus goes and the player then lets go of up. The left flag is still set, so the recomputed axes are probably x -1, y 0, and the character walks while the player is in another program.

Clearing those flags together with mouseDown_ and fingers_ fixes this: the same release then yields x 0, y 0. On focus gain the flags are read again with SDL_GameControllerGetButton in the order up, down, left, right, and dpadFromButtons queues the result. With left still held that is x -1, y 0, now at a moment when the player wants it. kDpadButtons keeps the order explicit, since the flags are indexed by position.

Polling inside an event handler can run ahead of events that SDL has already queued behind the focus event. This is harmless here. If a stick returns to the centre just after focus is gained, the poll may already read 0 and the pending motion event then reports 0 again. If the poll still reads an older value, the pending event follows it and corrects it. The last event queued always matches the device. The same holds for a focus gain with no earlier loss, as at startup.

I keep handle returning false for the gained event. A caller such as the runner may have its own work to do when the window comes back, and today it is told that the event is not input. Queuing pad state does not claim the event, so the return value should not change. The lost event keeps returning true and still queues a single FocusLost.

Tests should use a virtual joystick with a real SDL state behind it, since synthetic events alone do not change what the getters return. Useful cases are a held stick that reads its value again after loss and gain, a button that stays up until pressed afresh, and an untouched raw trigger at -32768 that still reads 0. One more should hold left and up, lose focus, release up, and expect 0 on both d-pad axes until focus returns, then -1 on pad::DpadX. A check that handle still returns false on focus gain is worth adding too.

@@ -4,7 +4,9 @@
  * queueing. Pads come and go through deviceAdded and deviceRemoved, which keep pads_ keyed by
  * SDL's instance id while the input model sees slots from 1. Pointer positions depend on the last
  * setMapping call. Rumble runs the other way, from the Input to the device, through a callback set
- * in the constructor.
+ * in the constructor. A loss of focus drops everything held. When focus returns, the sticks,
+ * triggers and d-pads are read from SDL itself, as a control that is held still sends no event;
+ * buttons, the mouse and fingers wait for a new press.
  */
 #include "engine/sdl/DeviceInput.h"
 
@@ -48,8 +50,8 @@
   }
 }
 
-// handle takes every number from pad::LeftTrigger up as a trigger and cuts it at 0, so the stick
-// axes have to be numbered below it.
+// standardAxisValue takes every number from pad::LeftTrigger up as a trigger and cuts it at 0, so
+// the stick axes have to be numbered below it.
 int standardAxis(SDL_GameControllerAxis axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return pad::LeftX;
@@ -62,6 +64,63 @@
   }
 }
 
+namespace {
+
+constexpr SDL_GameControllerAxis kGamepadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// In the order of Pad::dpad: up, down, left, right.
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// A raw value for an axis of the standard layout. Triggers rest at 0 and grow to 1.
+float standardAxisValue(int axis, Sint16 raw) {
+  const float value = axisValue(raw);
+  return axis >= pad::LeftTrigger ? std::max(0.0f, value) : value;
+}
+
+// The hat is a set of bits, so a diagonal sets both axes: up-right gives x 1, y -1, and centred
+// gives 0, 0.
+Vec2 hatDirection(Uint8 hat) {
+  const float x = (hat & SDL_HAT_RIGHT) ? 1.0f : (hat & SDL_HAT_LEFT) ? -1.0f : 0.0f;
+  const float y = (hat & SDL_HAT_DOWN) ? 1.0f : (hat & SDL_HAT_UP) ? -1.0f : 0.0f;
+  return {x, y};
+}
+
+// Queues where a gamepad's sticks and triggers are now.
+void queueGamepadAxes(Input& input, int slot, SDL_GameController* controller) {
+  for (const SDL_GameControllerAxis axis : kGamepadAxes) {
+    const int a = standardAxis(axis);
+    input.queue(InputEvent::axis(slot, a, standardAxisValue(a, SDL_GameControllerGetAxis(controller, axis))));
+  }
+}
+
+// Queues where a raw joystick's axes and first hat are now, within the axes that its motion events
+// may use.
+void queueJoystickAxes(Input& input, int slot, SDL_Joystick* joystick) {
+  const int axes = std::min(SDL_JoystickNumAxes(joystick), pad::DpadX);
+  for (int a = 0; a < axes; ++a) {
+    const Sint16 raw = SDL_JoystickGetAxis(joystick, a);
+    // An unmapped trigger may rest at -32768. An axis still at its first value is not being held,
+    // so it must not jump to -1 here.
+    Sint16 initial = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, a, &initial) && raw == initial) continue;
+    input.queue(InputEvent::axis(slot, a, axisValue(raw)));
+  }
+  if (SDL_JoystickNumHats(joystick) < 1) return;
+  const Vec2 direction = hatDirection(SDL_JoystickGetHat(joystick, 0));
+  input.queue(InputEvent::axis(slot, pad::DpadX, direction.x));
+  input.queue(InputEvent::axis(slot, pad::DpadY, direction.y));
+}
+
+}  // namespace
+
 // The callback holds `this`, so it must not outlive the object; the Input must outlive it in turn,
 // as the destructor still calls it.
 DeviceInput::DeviceInput(Input& input) : input_(input) {
@@ -125,8 +184,7 @@
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = padOf(e.caxis.which); pad && pad->controller) {
         const int a = standardAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-        // Triggers rest at 0 and grow to 1.
-        if (a >= 0) padAxis(*pad, a, a >= pad::LeftTrigger ? std::max(0.0f, axisValue(e.caxis.value)) : axisValue(e.caxis.value));
+        if (a >= 0) padAxis(*pad, a, standardAxisValue(a, e.caxis.value));
       }
       return true;
     case SDL_JOYBUTTONDOWN:
@@ -140,12 +198,10 @@
         padAxis(*pad, e.jaxis.axis, axisValue(e.jaxis.value));
       return true;
     case SDL_JOYHATMOTION:
-      // The hat is a set of bits, so a diagonal sets both axes: up-right gives x 1, y -1, and
-      // centred gives 0, 0.
       if (Pad* pad = padOf(e.jhat.which); pad && !pad->controller && e.jhat.hat == 0) {
-        const Uint8 h = e.jhat.value;
-        padAxis(*pad, pad::DpadX, (h & SDL_HAT_RIGHT) ? 1.0f : (h & SDL_HAT_LEFT) ? -1.0f : 0.0f);
-        padAxis(*pad, pad::DpadY, (h & SDL_HAT_DOWN) ? 1.0f : (h & SDL_HAT_UP) ? -1.0f : 0.0f);
+        const Vec2 direction = hatDirection(e.jhat.value);
+        padAxis(*pad, pad::DpadX, direction.x);
+        padAxis(*pad, pad::DpadY, direction.y);
       }
       return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -186,9 +242,26 @@
         // moves wait for a new press.
         mouseDown_ = false;
         fingers_.clear();
+        // dpadFromButtons works from these flags: left set, letting go of up in the background
+        // would queue a left that is still held.
+        for (auto& [id, pad] : pads_)
+          for (bool& held : pad.dpad) held = false;
         input_.queue(InputEvent::focusLost());
         return true;
       }
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // Axes only: a button queued as down here would count as a new press.
+        for (auto& [id, pad] : pads_) {
+          if (!pad.controller) {
+            queueJoystickAxes(input_, pad.slot, pad.joystick);
+            continue;
+          }
+          queueGamepadAxes(input_, pad.slot, pad.controller);
+          for (int i = 0; i < 4; ++i) pad.dpad[i] = SDL_GameControllerGetButton(pad.controller, kDpadButtons[i]) != 0;
+          dpadFromButtons(pad);
+        }
+      }
+      // The gained focus is still the caller's to act on, like every other window event.
       return false;
     default:
       return false;
